In RGB mode, `AutoLevelRgb` builds the value tables of the levelled channels first and only then asks whether they are worth using for the frame. A small frame with wide channel ranges therefore pays for complete tables, discards them, and is levelled sample by sample anyway. Please make that choice from the measured ranges before any table work starts. `LevelPath::kPerSample` and `LevelPath::kPipeline` must still force their roads, a failed table build must still fall back to the planes, and the resulting pixels must not change. The table road should also be readable separately from the rest of the function.

The weakness is one of order. When `path` is not `LevelPath::kPerSample`, the present code calls `tables.Build` first and evaluates `tables.WorthIt(w, h)` afterwards, in the condition that guards `MapFrame`. If that condition is false, the tables go out of scope unused and control reaches the planes, where `SplitS16C3` and the three `levelPlane` calls do the levelling again from the start. The frame then costs both roads and benefits from one.

This matters because a table entry is not cheap. Each entry goes through the same `LevelPlane` stage that a frame sample goes through, and that stage is given a gamma, so it probably computes a power per value. The number of entries depends on the channels' ranges and not on the frame's size. The waste is therefore largest, relative to the useful work, on exactly the small frames that the rule is meant to send to the planes.

Take a frame of 64 by 48 pixels whose three channels each run from 100 to 3900, with means near 2000. It has 3072 pixels, and each table needs 3900 - 100 + 1 = 3801 entries, so 11403 in all. The present lines level all 11403 entries, find that 3072 is not greater than 11403, and then level 9216 samples on the planes. With the new lines `TableValues` returns 11403 from the extremes alone, `UseTables` returns false, and the 9216 samples are the only ones levelled.

A frame of 1920 by 1080 with the same ranges has 2073600 pixels, which is greater than 11403. Both versions take the tables there, and the new code does the same work as the old. The comparison is strict in both cases, because I use `TableIsWorthIt`, the function that `ChannelTables::WorthIt` itself calls. A frame with exactly as many pixels as there are table values thus keeps going to the planes.

All the inputs to the decision are known before the build. `st.min` and `st.max` are measured, and the levelled flags follow from them. A table covers every value from a channel's minimum to its maximum, so its size is the difference plus one, and a flat channel has no table. I expect this sum to equal the total that `ChannelTables` counts while it builds, and that is worth confirming in its implementation. Even if it differed, only the choice of road would move, since the tables are documented to give the stage's results bit for bit.

The smallest possible fix would compute the sum inline and leave the rest of the block as it is. I prefer to go a little further, because the decision, the build and the mapping are currently entangled in one nested condition, and that makes the late check easy to overlook. I gather the statistics, the levelled flags and the gamma into `RgbLevels`, which replaces the `levelPlane` lambda with `Apply`. `UseTables` then holds the choice and `LevelThroughTables` holds the build and the map.

I also considered switching to `UsePipeline` from the frame pipeline, which weighs pixels against table values for a `Road`. This function takes a `LevelPath`, so that would require a translation between the two enumerations and would raise the question of whether the rules agree at every size. Keeping the rule this function already applies avoids both, and the task asks for an earlier decision, not a different one.

The forced paths need care. `LevelPath::kPerSample` must never build a table, so `UseTables` rejects it first. `LevelPath::kPipeline` must use the tables whatever the frame's size, so it is accepted before the size comparison. Any other value of `path` gets the comparison. This is the same truth table as the present nested conditions, only evaluated before the build.

A failed build still has to be harmless. `LevelThroughTables` calls `MapFrame` only when `Build` succeeds, and it returns false otherwise, so the caller continues to the planes as it does today. The edit frame has not been written by the build at that point, and `temp` still holds the RGB samples for the split. As now, the status of `MapFrame` is not examined, because the task does not ask for a new failure result.

Flat channels keep their treatment on both roads. `Apply` returns at once for a channel that is not levelled, and `Build` receives the same flags, so no table is made for it. If all three channels are flat, `TableValues` is 0, and any frame with pixels goes to the table road, where every lookup leaves its channel alone. The sum cannot overflow either: three full 16-bit ranges come to 196608 values, far within `std::int32_t`.

Tests should pin down that the result is the same whichever road is taken. I would compare the default path with both forced paths on frames whose pixel count is just below, equal to and just above the number of table values, and include one frame with a flat channel and a `Skip` of 0 so that it is not skipped. The saved work does not show in the pixels, so a benchmark on small frames with wide ranges is the natural way to observe it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "autolevel/auto_level.h"
 #include "autolevel/level_plane.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr float kRgbScale = static_cast<float>(kRgbFullScale);
+
+// What a frame's measurement settles: each channel's range, whether it is levelled, and the
+// gamma the channels share.
+struct RgbLevels {
+  pipeline::FrameStats stats;
+  bool levelled[3];
+  float gamma;
+
+  // Levels a plane of channel c's samples in place, unless the channel is left as it is.
+  void Apply(int c, std::int16_t* plane, std::int32_t step, std::int32_t width,
+             std::int32_t height) const {
+    if (!levelled[c]) return;
+    LevelPlane(plane, step, width, height, stats.max[c], stats.min[c], gamma, kRgbScale);
+  }
+
+  // The entries of the levelled channels' tables together: one per value of each range.
+  std::int32_t TableValues() const {
+    std::int32_t values = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (levelled[c]) values += stats.max[c] - stats.min[c] + 1;
+    }
+    return values;
+  }
+};
 
 // The smaller distance from the mean to either extreme; when both are 0 the quotient is not
 // a number and the result is the upper distance, 0.
@@ -33,6 +58,26 @@
     g[c] = static_cast<float>(std::log(static_cast<double>(m)) / lnT);
   }
   return ((g[0] + g[1]) + g[2]) / 3.0f;
+}
+
+// Whether the frame goes through tables: settled by the ranges alone, before any is built.
+bool UseTables(const RgbLevels& levels, LevelPath path, std::int32_t w, std::int32_t h) {
+  if (path == LevelPath::kPerSample) return false;
+  return path == LevelPath::kPipeline || TableIsWorthIt(w, h, levels.TableValues());
+}
+
+// Maps the RGB samples through one table per levelled channel into the frame. False, with
+// nothing written, when memory for the tables is short.
+bool LevelThroughTables(const RgbLevels& levels, const pipeline::Frame& pixels,
+                        const pipeline::Frame& rgb) {
+  ChannelTables tables;
+  const bool built = tables.Build(
+      levels.stats.min, levels.stats.max, levels.levelled,
+      [&](int c, std::int16_t* row, std::int32_t step, std::int32_t n) {
+        levels.Apply(c, row, step, n, 1);
+      });
+  if (built) pipeline::MapFrame(pixels, pipeline::RgbSamples(), tables.lookups(), &rgb);
+  return built;
 }
 
 }  // namespace
@@ -64,31 +109,18 @@
   const float gamma = UsableGamma(RgbAutoGamma(st.mean, filter->trackValues[TrackMidRng]));
 
   // A flat channel has nothing to stretch and is left exactly as it came.
-  const bool levelled[3] = {st.min[0] != st.max[0], st.min[1] != st.max[1], st.min[2] != st.max[2]};
-  auto levelPlane = [&](int c, std::int16_t* plane, std::int32_t step, std::int32_t pw,
-                        std::int32_t ph) {
-    if (levelled[c]) LevelPlane(plane, step, pw, ph, st.max[c], st.min[c], gamma, kRgbScale);
-  };
+  const RgbLevels levels{
+      st, {st.min[0] != st.max[0], st.min[1] != st.max[1], st.min[2] != st.max[2]}, gamma};
 
-  if (path != LevelPath::kPerSample) {
-    ChannelTables tables;
-    const bool built = tables.Build(
-        st.min, st.max, levelled, [&](int c, std::int16_t* row, std::int32_t step, std::int32_t n) {
-          levelPlane(c, row, step, n, 1);
-        });
-    if (built && (path == LevelPath::kPipeline || tables.WorthIt(w, h))) {
-      pipeline::MapFrame(pixels, pipeline::RgbSamples(), tables.lookups(), &rgb);
-      return kTrue;
-    }
-  }
+  if (UseTables(levels, path, w, h) && LevelThroughTables(levels, pixels, rgb)) return kTrue;
 
   std::int16_t* planes[3];
   PlanesAt(frame->edit, w, h, planes);
   SplitS16C3(temp, rowStep, planes, 2 * w, size);
   parallel::Invoke(
-      3 * static_cast<std::int64_t>(w) * h, [&] { levelPlane(0, planes[0], 2 * w, w, h); },
-      [&] { levelPlane(1, planes[1], 2 * w, w, h); },
-      [&] { levelPlane(2, planes[2], 2 * w, w, h); });
+      3 * static_cast<std::int64_t>(w) * h, [&] { levels.Apply(0, planes[0], 2 * w, w, h); },
+      [&] { levels.Apply(1, planes[1], 2 * w, w, h); },
+      [&] { levels.Apply(2, planes[2], 2 * w, w, h); });
 
   MergeS16C3(planes, 2 * w, temp, rowStep, size);
   ConvertRgbToYcFrame(temp, rowStep, edit, rowStep, w, h);
